When a statistics file cannot be read, it is kept aside in Documents so that its contents are not lost, but the program never looks at that copy again. Launch records, terminate records and click counts in it therefore miss every report, even once the copy can be decrypted. When a report is built, copies of these files that have become readable should rejoin the stored data, be reported with it, and then disappear, with a log line for each. Copies that are still unreadable must stay. Points records hold just the latest entry and stay as they are.

The comment in saveRoot gives the reason for keeping an unreadable file: it may still hold counts that another key can open. So the file is kept beside the earlier copies, and RCCommon.h documents the name as the file name followed by ".unreadable-" and a UTC stamp. That protects the data on disk, but it is only half of the promise. addBody reads kLaunchFileName and kTerminateFileName, getAction reads kActionNewFileName and kActionOldFileName, and none of these reads considers a copy.

The case is realistic because the key is a setting. RCDES tries the configured key and then the built-in one, so a file written under one configured key becomes unreadable when the setting changes to another. It becomes readable again if the setting goes back, or if a later build understands it. By then the live file has usually been replaced, and the old records sit under a name that the report code does not open.

Report building is the right moment to take the copies back. Launch would be the other candidate, since isSendLaunchData runs there, but the relaunch rule probably depends on the last terminate record, and I do not want old data to take part in that decision. In addBody and getAction the purpose is plain: whatever is readable should be in the report. Both read their files straight away, so restoring first means that the rest of each function works on complete data without further changes.

I restore into the live files rather than adding the copies only to the outgoing body. The remove methods take off what a confirmed report carried, and they work on the live files. If the records went out directly from a copy, confirmation would have nothing to subtract them from, and I would need a second scheme to know when the copy may be deleted. Once the records are in the live file, an unsent report keeps them and a confirmed one removes them as usual.

Finding the copies takes one pass over Documents with the prefix made of the file name, kUnreadableSuffix and a dash. The iteration uses the error_code forms, so a missing or unreadable folder yields no names instead of an exception. readRoot and pathForFileName already take a name within Documents, so I can hand them a copy's name directly and need no second reader. readRoot also checks the kind of root, so a copy with the wrong root still counts as unreadable and is left where it is.

Order matters for the arrays. The copied records were written before the live ones, so they belong in front, and the last live record must stay last because the terminate writers extend the last record. I sort the names in descending order and put each copy in front of what is stored. Because the stamp sorts by time, the newest copy goes in first and the oldest ends up at the very front.

Take a terminate copy that holds [A, B] while terminate.archiver holds [C]. Today addBody puts [C] under "terminate", and A and B remain in the copy. With the change the file becomes [A, B, C], the body carries all three in that order, and the copy is gone. If two copies hold [A] and [B], with [A] the older, B is placed before C first and A before B afterwards, which gives the same [A, B, C].

Counts need addition instead of concatenation, and getAction already has that loop: it adds with countSum, which stops at the ends of the integer range, and stores the result as decimal text. I move the loop into a small helper and use it in both places, so a restored count follows the same rules as a merged one. Suppose a copy of the new counts holds {a: "3"}, the new file holds {a: "1"} and the old file has nothing. Today getAction reports "1" for a. Afterwards the new file first becomes {a: "4"}, and the existing merge then moves 4 into the old file and reports it.

Both count files get this treatment, each from its own copies. A copy of the new counts goes back into the new file and a copy of the old counts into the old file, so the check for the new-count file in getAction keeps its meaning. If only old counts come back and no new-count file exists, getAction still answers nothing, as RCCommon.h documents, and those counts wait for the next click like any other old counts.

The live file may itself be unreadable at that moment. Saving over it would set it aside in turn, and building a report should not cause that. So the restore stops when the live file is present without a value, and the copies wait. The next regular write sets that file aside as it does today, and a later report can then take back the copies that are readable.

The sequence of save and delete decides what a failure costs. Deleting the copy first could lose the records if the save then fails, so I save first and delete afterwards. A failed save leaves the copy in place for the next report. If the deletion fails, the same records would be added again by every later report, so I put the live file back to what it held, or remove it if there was none. A crash exactly between the two steps can still count a copy twice, and I accept that small risk over losing the records.

The points files are left out deliberately. RCCommon has one "new" and one activate record, each kept in a file of its own as a dictionary, and a newer record presumably replaces an older one. Adding such dictionaries together as counts would turn dates into numbers, and putting an old record back could overwrite a current one. Only the four files that accumulate data are restored.

Callers keep their signatures, and when no readable copy exists the results of addBody and getAction are the same as now; the only extra work is the folder scans and an attempt to read each copy they find. RCCommon.h calls the class main thread only, so the additional read and write steps need no lock. When a copy does come back, I log one info line with the two file names and no contents. The comments above getAction and addBody have to mention the new effect, because both now change files for this reason too.

A test should write records under one key, switch the key, write again so that the file is set aside, switch back and then build a report. It should pin down the order of the array records, the summed counts and the disappearance of the copy. A second case should leave a copy with broken bytes in Documents and check that it survives addBody untouched while the live records are still reported. A third should make the live file unreadable beside a readable copy and check that both files remain.

@@ -4,7 +4,8 @@
  * archive; readRoot and saveRoot undo and apply these layers for the rest. isSendLaunchData() has
  * to run at launch, as it sets the start time and the flag that the terminate writers depend on.
  * addBody() and addAction() fill a report, and the remove methods later take off just what was
- * sent. The read-change-write steps take no lock, so calls must not overlap.
+ * sent. Before filling it they take back the copies of unreadable files that can be read by now.
+ * The read-change-write steps take no lock, so calls must not overlap.
  */
 #include "stats/RCCommon.h"
 
@@ -20,9 +21,11 @@
 #include "stats/RCKeyedArchive.h"
 #include "stats/RCLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 using foundation::Date;
 using foundation::DateFormatter;
@@ -118,7 +121,8 @@
         return false;
     const auto path = RCCommon::pathForFileName(fileName);
     // A file this build cannot read may still hold counts another key can:
-    // keep it, beside every copy kept before, or write nothing.
+    // keep it, beside every copy kept before, or write nothing. restoreCopies
+    // takes launch, terminate and click copies back once they can be read.
     auto existing = readRoot(fileName, kind);
     // Present without a value means the file is unreadable. It is moved aside first, and if that
     // fails nothing is written over it.
@@ -218,6 +222,75 @@
         removeFile(fileName);
     else
         saveRoot(fileName, remaining, Kind::Array);
+}
+
+// Adds each count to the total of the same event. Totals are stored as text, like the counts.
+void addCounts(Value& totals, const Value& counts)
+{
+    for (const auto& [eventId, count] : counts.items()) {
+        totals[eventId] = std::to_string(
+            countSum(ValueReading::integerForKey(totals, eventId), ValueReading::integerValue(count)));
+    }
+}
+
+// The names of the copies saveRoot kept of this file, the newest first: the stamp in the name
+// sorts by time.
+std::vector<std::string> unreadableCopies(std::string_view fileName)
+{
+    const std::string prefix = std::string(fileName) + RCCommon::kUnreadableSuffix + "-";
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(foundation::AppHome::documents(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(prefix))
+            names.push_back(name);
+    }
+    std::sort(names.rbegin(), names.rend());
+    return names;
+}
+
+// Puts the contents of every copy that can be read by now back into the file and deletes the copy.
+// Arrays are joined and objects are added up as counts, so this is not for the integral files,
+// which hold a single record.
+void restoreCopies(std::string_view fileName, Kind kind)
+{
+    for (const auto& copyName : unreadableCopies(fileName)) {
+        auto copy = readRoot(copyName, kind);
+        if (!copy.value)
+            continue; // still unreadable: it stays for another key or a later build
+        const auto stored = readRoot(fileName, kind);
+        if (stored.present && !stored.value)
+            return; // saving now would only set this file aside as well
+        Value combined;
+        if (kind == Kind::Array) {
+            // The copy is older than the file, so its records go in front and the last record
+            // stays the last.
+            combined = std::move(*copy.value);
+            if (stored.value) {
+                for (const auto& record : *stored.value)
+                    combined.push_back(record);
+            }
+        } else {
+            combined = stored.value.value_or(Value::object());
+            addCounts(combined, *copy.value);
+        }
+        // Saved before the copy is deleted, so a failed write loses nothing.
+        if (!saveRoot(fileName, combined, kind))
+            return;
+        std::error_code error;
+        std::filesystem::remove(RCCommon::pathForFileName(copyName), error);
+        if (error) {
+            // A copy that stays would be added again by the next report: undo the save.
+            if (stored.value)
+                saveRoot(fileName, *stored.value, kind);
+            else
+                removeFile(fileName);
+            return;
+        }
+        foundation::Log::info(
+            "Statistics: " + copyName + " can be read again; put back into " + std::string(fileName));
+    }
 }
 
 } // namespace
@@ -372,16 +445,16 @@
 }
 
 // Moves the new counts into the old file and returns the total, so it changes files and is no mere
-// read. Old {a: 2} and new {a: 1, b: 1} give {a: 3, b: 1}, and the new file becomes {}.
+// read. Old {a: 2} and new {a: 1, b: 1} give {a: 3, b: 1}, and the new file becomes {}. Counts in
+// copies that can be read again return to their own file first and take part in this.
 std::optional<Value> RCCommon::getAction()
 {
+    restoreCopies(kActionNewFileName, Kind::Object);
+    restoreCopies(kActionOldFileName, Kind::Object);
     Value newCounts = getDictionaryForFilename(kActionNewFileName);
     Value oldCounts = getDictionaryForFilename(kActionOldFileName);
     Value merged = oldCounts;
-    for (const auto& [eventId, count] : newCounts.items()) {
-        merged[eventId] = std::to_string(
-            countSum(ValueReading::integerForKey(merged, eventId), ValueReading::integerValue(count)));
-    }
+    addCounts(merged, newCounts);
     // The old counts are saved before the new ones are emptied, so a failed
     // write leaves the clicks counted once, in one of the two files.
     if (!newCounts.empty()) {
@@ -451,10 +524,12 @@
 }
 
 // "body" is set even when there is nothing to report, while "launch" and "terminate" appear only
-// with records in them. The files stay until removeLaunchAndTerminateFiles() is given what was
-// sent.
+// with records in them. Records in copies that can be read again return to the files first. The
+// files stay until removeLaunchAndTerminateFiles() is given what was sent.
 void RCCommon::addBody(Value& params)
 {
+    restoreCopies(kLaunchFileName, Kind::Array);
+    restoreCopies(kTerminateFileName, Kind::Array);
     Value body = Value::object();
     Value launches = getArrayForFilename(kLaunchFileName);
     Value terminates = getArrayForFilename(kTerminateFileName);
